The peer rows give each operation's net time as a bare number, although it is the difference of two runs of a tool that vary by tens of milliseconds. A cheap operation can therefore show a difference that is only noise, or zero when it happened to beat the pass-through, and both read like real results. Let the peer rows say how far their times can be off and which pass-through time was subtracted. Mark net times too small to tell, also beside our own measures. The repetition count should match the runs really made for slow tools.

TimeTool reduces several runs of a peer tool to the fastest one, and MeasureTool subtracts the pass-through's fastest run from the operation's. The comment above TimeTool says that start, reading and writing vary by tens of milliseconds on a shared machine. Taking the fastest run reduces that variation but does not remove it, and all information about what remains is thrown away when TimeTool returns a single double.

The loss matters most for cheap operations. Their net time is a small difference between two large numbers, and the row carries it with only the fixed note "net of the pass-through". When the operation comes out faster than the pass-through, the conditional that fills row.ms turns the negative difference into 0, which reads as if the operation were free. The same number goes to AddPeerNote, so it ends up beside our own measure, where it invites a comparison it cannot support.

There is a related inaccuracy in the repetition count. TimeTool lowers its local runs to at most 2 when the first run takes more than 1000 ms, but the callers fill row.reps from their own runs, which never changes. If seven runs are asked for and the tool takes 1400 ms, two runs are made and the row claims seven. Anyone judging how solid a time is needs the true count, so it belongs with the rest of this work.

I let TimeTool return a small struct, ToolTime, with the fastest time, a spread and the number of runs. The spread is the distance from the fastest run to the second fastest, which tells how closely the fastest time was repeated. I prefer that to the distance from the slowest run, because one badly disturbed run would inflate it while leaving the fastest time untouched. Switching to medians would also yield a spread, but the existing comment already argues that the difference of two fastest runs is steadier, and the published times should not change for this.

For a net time the two spreads add up, since either fastest run may be off by its own amount. There is one case where that sum is too optimistic: an operation that beats its pass-through by more than both spreads. It does at least the same reading and writing, so the gap itself is evidence of a disturbance. The margin is therefore the larger of the summed spreads and the amount by which the operation was faster. A net time counts as clear only when it is strictly greater than its margin, so a net time of zero is never clear.

Take a pass-through whose two fastest runs are 40.0 and 40.6 ms, and an operation with 40.4 and 40.9 ms. Today the row says 0.4 ms and nothing warns the reader. With the margin, the net time is still 0.4 ms, but the spreads of 0.6 and 0.5 give a margin of 1.1 ms, so the note names the 40.0 ms pass-through, gives the margin and ends in "too small to tell". If the operation's runs are 38.0 and 38.2 ms instead, today's row shows 0. The net time stays 0, and the margin becomes 2.0 ms rather than the 0.8 ms that the spreads alone would give.

The note keeps its opening words, "net of the pass-through", and the details follow only when the operation ran. The text for AddPeerNote stays as it is for a clear net time, because the peers column is meant to be short, in the style of "vips invert 3.1". Only an unclear one gets its margin in brackets. The pass-through rows receive a note as well, with their own spread, since every net time rests on them.

Failures must keep their present meaning. The fastest time in ToolTime starts at -1 and is set only after all runs succeed, so a failed pass-through row still has -1 in ms and MeasureTool still returns early. For a failed operation, -1 minus a non-negative pass-through is negative, so the net time is 0 as today and row.ok is false. The run count is stored before the first run, so a failed first run still reports the number asked for. A request for a single run leaves the spread at 0, because there is no second run to compare with.

The Row struct needs no new field: Row::note and Row::peers are plain strings and Row::reps already exists. MeasurePeers keeps its signature, so main is unaffected. Readers of the report will see longer notes on peer rows and an occasional bracket in the peers text. Whether some script matches the note text exactly still has to be checked, but keeping the opening words makes that less likely to hurt.

A test could pass small scripts as tools to check the structure, since exact times cannot be fixed. A script that sleeps for more than a second should give a row with two repetitions. A tool that does the same work for the pass-through and the operation should usually be marked as too small to tell, while one whose operation sleeps much longer should have an unbracketed peers text. A script that exits with an error should still give a failed row with the short note.

@@ -28,20 +28,32 @@
   return NowMs() - start;
 }
 
-// The fastest of several runs, or a negative number when a run failed. A tool's run is mostly
+// What the runs of one command line gave.
+struct ToolTime {
+  double best = -1;   // the fastest run, or a negative number when a run failed
+  double spread = 0;  // how far the second fastest run lies behind it; 0 for a single run
+  int runs = 0;       // runs made (planned, when one failed)
+};
+
+// The fastest of several runs, and how closely it was repeated. A tool's run is mostly
 // its start and its reading and writing, which vary by tens of milliseconds on a shared machine;
 // the fastest run is the one least disturbed, and the difference of two fastest runs is a far
 // steadier net time than a difference of medians. Runs that take long are repeated less.
-double TimeTool(const std::string& program, const std::vector<std::string>& arguments, int runs) {
-  double best = RunOnce(program, arguments);
-  if (best < 0) return -1;
-  if (best > 1000) runs = std::min(runs, 2);
-  for (int i = 1; i < runs; ++i) {
+ToolTime TimeTool(const std::string& program, const std::vector<std::string>& arguments, int runs) {
+  ToolTime timed;
+  timed.runs = runs;
+  std::vector<double> times = {RunOnce(program, arguments)};
+  if (times[0] < 0) return timed;
+  if (times[0] > 1000) timed.runs = std::min(runs, 2);
+  for (int i = 1; i < timed.runs; ++i) {
     const double t = RunOnce(program, arguments);
-    if (t < 0) return -1;
-    best = std::min(best, t);
-  }
-  return best;
+    if (t < 0) return timed;
+    times.push_back(t);
+  }
+  std::sort(times.begin(), times.end());
+  timed.best = times[0];
+  if (times.size() > 1) timed.spread = times[1] - times[0];
+  return timed;
 }
 
 std::vector<std::string> Expand(const std::vector<std::string>& arguments, const std::string& dir,
@@ -76,45 +88,58 @@
   std::vector<std::string> two;
 };
 
-double MeasurePassThrough(const char* tool, const std::string& program, const std::string& label,
-                          const std::vector<std::string>& arguments, const std::string& dir, const std::string& ext,
-                          int runs, Report& report) {
-  const double ms = TimeTool(program, Expand(arguments, dir, ext), runs);
+ToolTime MeasurePassThrough(const char* tool, const std::string& program, const std::string& label,
+                            const std::vector<std::string>& arguments, const std::string& dir, const std::string& ext,
+                            int runs, Report& report) {
+  const ToolTime timed = TimeTool(program, Expand(arguments, dir, ext), runs);
   Row row;
   row.section = "peer";
   row.module = tool;
   row.name = std::string(tool) + " pass-through, " + label;
-  row.ms = ms;
-  row.reps = runs;
-  row.ok = ms >= 0;
+  row.ms = timed.best;
+  row.reps = timed.runs;
+  row.ok = timed.best >= 0;
+  if (row.ok) row.note = "± " + FormatMs(timed.spread) + " ms";
   row.wall_clock = true;
   report.Add(row);
-  return ms;
+  return timed;
 }
 
 void MeasureTool(const char* tool, const std::string& program, const std::string& dir, const std::string& ext,
                  const PassThrough& pass_through, const std::vector<PeerOperation>& operations, int runs, double pixels,
                  Report& report) {
-  const double base_one = MeasurePassThrough(tool, program, "one picture", pass_through.one, dir, ext, runs, report);
-  const double base_two = pass_through.two.empty() ? base_one
-                                                   : MeasurePassThrough(tool, program, "two pictures", pass_through.two,
-                                                                        dir, ext, runs, report);
-  if (base_one < 0 || base_two < 0) return;
+  const ToolTime base_one = MeasurePassThrough(tool, program, "one picture", pass_through.one, dir, ext, runs, report);
+  const ToolTime base_two =
+      pass_through.two.empty()
+          ? base_one
+          : MeasurePassThrough(tool, program, "two pictures", pass_through.two, dir, ext, runs, report);
+  if (base_one.best < 0 || base_two.best < 0) return;
   for (const PeerOperation& op : operations) {
-    const double base = op.two_pictures ? base_two : base_one;
-    const double t = TimeTool(program, Expand(op.arguments, dir, ext), runs);
+    const ToolTime& base = op.two_pictures ? base_two : base_one;
+    const ToolTime timed = TimeTool(program, Expand(op.arguments, dir, ext), runs);
+    const double net = std::max(0.0, timed.best - base.best);
+    // An operation faster than its pass-through was measured off by at least the difference.
+    const double margin = std::max(timed.spread + base.spread, base.best - timed.best);
+    const bool clear = net > margin;
     Row row;
     row.section = "peer";
     row.module = tool;
     row.name = std::string(tool) + " " + op.name;
-    row.ms = t < 0 ? 0 : (t > base ? t - base : 0);
-    row.reps = runs;
-    row.ok = t >= 0;
+    row.ms = net;
+    row.reps = timed.runs;
+    row.ok = timed.best >= 0;
     row.pixels = pixels;
     row.note = "net of the pass-through";
+    if (row.ok) {
+      row.note += " (" + FormatMs(base.best) + " ms), ± " + FormatMs(margin) + " ms";
+      if (!clear) row.note += ", too small to tell";
+    }
     row.wall_clock = true;
     report.Add(row);
-    if (row.ok) AddPeerNote(report, op.ours, std::string(tool) + " " + op.name + " " + FormatMs(row.ms));
+    if (row.ok) {
+      const std::string doubt = clear ? "" : " (± " + FormatMs(margin) + ")";
+      AddPeerNote(report, op.ours, std::string(tool) + " " + op.name + " " + FormatMs(row.ms) + doubt);
+    }
     std::fprintf(stderr, "bench: %-40s %8s ms\n", row.name.c_str(), row.ok ? FormatMs(row.ms).c_str() : "failed");
   }
 }
